ExitSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Started under nohup, the program therefore still closes its window when the terminal goes away, although nohup is meant to prevent exactly that, and a running transfer is cancelled.

A signal that is already ignored when ExitSignals is constructed should stay ignored, both while the object lives and after it is gone. When the object goes, it should set back to the default only the signals that its own handler still serves. Signals that are not ignored at the start should close the window as before.

The constructor fills one `sigaction` with `OnExitSignal` and installs it for every entry of `kSignals`, without looking at what was set before. The destructor does the same in reverse and writes `SIG_DFL` for all three signals. Neither loop asks whether the process was started with one of the signals ignored. That matters because an ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for its background jobs.

Under nohup, SIGHUP arrives in the constructor as `SIG_IGN`. Under the present lines it becomes `OnExitSignal`, so when the terminal closes, a byte goes into the socket pair and the window is closed in the UI thread. The class promises an orderly end in that case, which includes cancelling a running transfer. That is right for an ordinary start from a terminal, but wrong for a user who asked for the program to outlive it. With the check in place, SIGHUP stays `SIG_IGN`, the kernel drops the signal and no byte is written, while SIGTERM and SIGINT, still at `SIG_DFL`, get the handler as they do now.

I ask the kernel for the current disposition by calling `sigaction` with a null new action, before installing anything. The alternative is to install first, look at the old action and put `SIG_IGN` back if needed. That leaves a short span in which a hangup reaches the handler and closes the window after all, so reading first is better. The check belongs in the loop and applies to all of `kSignals`, since the convention is the same for each signal. A special case for SIGHUP would leave SIGINT wrong for background jobs.

The destructor has to change too. If only the constructor respected the ignored state, the destructor would still set SIGHUP to `SIG_DFL`, and a hangup between that moment and the end of the process would kill it. The same would probably happen when `socketpair` fails and the constructor gives up early: nothing was taken over, yet the destructor would reset all three signals.

For the destructor I compare the current handler with `OnExitSignal` and reset only on a match. Remembering in the constructor which signals were taken would also work, but it needs extra state, and the kernel already holds the answer. One consequence is worth stating: if other code replaces the handler for one of these signals while the object lives, that handler now survives the destructor, whereas today it is overwritten with the default. I think this is the better behaviour, because the object should only give back what is its own. No signal can still reach `OnExitSignal` once `gWriteFd` is -1, because each signal with that handler has been reset before that assignment.

The query itself hardly fails for these valid signal numbers. If it did, the ignored check would answer false and the constructor would go on to install, which is what it does today. A second instance created after the first is gone also behaves properly: it finds an ignored signal still ignored and a formerly handled one at the default, and it decides the same way again.

`Installed()` keeps its meaning as far as the notifier is concerned, so it can be true while a signal stays ignored. The class comment says that all three signals close the window and does not mention this exception. It could gain a sentence later, but nothing in the interface has to change for callers, and main's calls to `CloseOnSignal` and `CloseBoxesOnSignal` stay as they are.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that the window stays open, then raise SIGTERM and check that it closes. After destruction, SIGHUP should still read `SIG_IGN` and SIGTERM `SIG_DFL`. The test has to restore the disposition of SIGHUP afterwards. Tests that expect a signal to close a window now also depend on that signal not being ignored by whatever starts them, so they are safer if they set `SIG_DFL` themselves first.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The signals that end the program in order. One that the program was started
+// with ignored stays ignored: nohup does that to SIGHUP, so that the program
+// outlives its terminal, and a shell without job control does it to SIGINT for
+// its background jobs.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The end of the socket pair the handler writes to; -1 while none is set up.
@@ -26,6 +30,27 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gWriteFd, &byte, 1);
     errno = savedErrno;
+}
+
+// True when `signal` is ignored at the moment. Asked before a handler is
+// installed, this tells what the program was started with: an ignored signal
+// stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// True when `signal` runs OnExitSignal at the moment, that is, when it was
+// taken over here and nobody has replaced the handler since.
+bool IsTakenOver(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == OnExitSignal;
 }
 
 }  // namespace
@@ -45,7 +70,11 @@
     // Interrupted system calls resume, so no other code sees EINTR for this.
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // Asked first, not put back afterwards: a signal in between would
+        // close the window after all.
+        if (!IsIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -54,7 +83,10 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
-        ::sigaction(signal, &action, nullptr);
+        // Only what is still ours: an ignored signal stays ignored to the end.
+        if (IsTakenOver(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
     gWriteFd = -1;
     delete notifier_;
